The EventBus tests cover only three things a handler may do in the middle of a raise: remove itself, add another listener, or raise its own record type again. Nothing covers a handler that removes an earlier listener, raises a record of another type, or raises a newer record from its instant call. A listener leaving during a nested raise is not covered either. The bus makes ordering promises here that components may rely on, so please pin these cases down by call order, and make such handlers easy to express. Existing checks must stay.

The tests already care about what happens when a handler acts on its channel while the channel is calling it. Three receivers do that today. `Remover` takes itself off the list, `Adder` registers one more listener, and `Reraiser` raises its own record type again when the value is 1. Each one has its action written into its `OnHandler`, together with the line that writes the call to the log.

That shape is the reason the coverage stops where it does. `Remover` can only build a listener from `this`, so it cannot remove another receiver. `Reraiser` names `EventBus<Outer>` and nothing else, so it cannot show what a raise on a second channel does. Every further situation would need another struct in another anonymous namespace, most of it a repeat of the logging code.

The contract of the bus is wider than these three receivers. `EventBus` documents that removing any earlier listener during a raise makes the next one miss that raise, and that a handler may raise records of its own type or of another. `AddListener` also copies the stored record before an instant call, precisely because that call may raise a newer one. A regression in any of these would reach game components as a missed or wrong notification, which is hard to trace back to the bus.

I want one receiver that logs its call in the same format as `Recorder` and then runs a step supplied by the test. I call it `Acting`. It keeps the log pointer and the name, adds a `std::function` taking the record, and offers the same `Listener()` helper. The log stays the thing that is compared, so the expectations read the same way as before.

The alternative is to keep the style of the existing structs and write one more per case. That leaves every current line alone, but it scatters each scenario: the action sits in a struct above the test and the expectation below it. With a step assigned in the test body, the action stands next to the registrations whose order it affects. I also considered putting the step into `Recorder` itself, but most recorders only observe, and I prefer that a reader can tell from the type which receivers act.

The step is assigned after construction and not passed in the braces, because it often has to mention the receiver it belongs to. The self-removing `b` needs `b.Listener()` inside its own step, and assigning it on the next line keeps that ordinary. The member defaults to `nullptr`, so `Acting<R> b{&log, "b"}` is complete without naming it, and an unset step simply means the call is logged. The file needs `<functional>` for this.

The three existing scenarios move onto the new receiver with their checks unchanged. Removal compares receiver and handler, so a listener built anew by `b.Listener()` still matches the registered one. The names `b`, `adder` and `reraiser` produce the same log text as the old structs did. `Adder` carried an `added` flag so that a further raise would not register `late` again; its test raises once, so the flag has no work to do and goes away with the struct. The condition on value 1 in the reraising handler does matter, because without it the nested raise would recurse without end, so I carry it over with its comment.

The first new case removes an earlier listener. With a, b, c and d registered, c sits at position 2 and takes a off the front. The list becomes b, c, d, the walk moves to position 3, and that is past the end. Raising 1 therefore logs a:1, b:1, c:1, and d misses it. Raising 2 logs b:2, c:2, d:2, which proves that d was only skipped and is still registered. In that second raise c runs its step again, and since a is no longer registered, the removal has no effect.

The existing self-removal scenario is a useful comparison. With the same four names, b removes itself at position 1 and raise 1 gives a:1, b:1, d:1, both with the present `Remover` and with the new receiver. Here the skipped listener is c. In the new case the removed listener and the acting one are different, so the test distinguishes a rule about positions from a special treatment of self-removal.

The instant call needs its own case because it does not go through the raise loop. I store 1 first and then add a with the instant call on. The handler receives 1, raises 2, and afterwards writes the value it still reads from its own record. The expected log is a:1, a:2, a-done:1. The a:2 entry shows that the listener is already on the list when its instant call happens. The a-done:1 entry shows that the nested raise does not change the record under the running handler, although the stored record is 2 by then. If the bus handed out a reference to the stored record instead of a copy, the last entry would be a-done:2.

The nested removal case combines two effects that look simple on their own. In raise 1, a raises 2; in raise 2, b removes itself from position 1. Then c moves down to position 1 and raise 2 ends, since the next position is 2 and the list has two entries. Back in raise 1, the walk continues at position 1 and finds c. The log is a:1, a:2, b:2, c:1, so b never sees 1 and c never sees 2. A later raise of 3 gives a:3, c:3 and confirms what remains on the list.

For a raise of another type I use two channels. The relay receives 1 and raises 11 on the second channel. The log must be relay:1, target:11, after:1: the inner raise finishes before the outer channel reaches its next listener. I also check that the stored records are 1 and 11, so a shared record between the two channels would fail the test even if the order of calls happened to be right.

Channels are static, so registrations and stored records survive a test. The new cases take `Rec` numbers 10 to 14, following the rule that the opening comment states, and I extend that comment with a sentence about receivers that carry out a step. The receivers are local and stay registered after their test ends, as in the scenarios I move over; that is harmless as long as no other test raises the same number. The steps capture local variables by reference, and the same condition keeps those references from being used too late.

What these tests should pin down is order and content, not just the number of calls. Each new case therefore compares the whole log, and where a skipped or removed listener is involved it raises a second time to show the state afterwards. All expected values follow from how the bus walks its list today, so the bus itself needs no change.

@@ -4,12 +4,14 @@
  * static and chosen by its record type, so stored records and registrations outlast a test. That
  * is why the tests use differently numbered Rec types, and a new test needs a number of its own.
  * Small receivers write their calls to a log owned by the test, and the log's order is what gets
- * compared.
+ * compared. One kind of receiver also carries out a step that the test gives it, which is how a
+ * test acts on a channel from inside a call.
  */
 #include "frame/EventBus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     EventListener<T> Listener() { return {this, &Recorder::OnHandler}; }
 };
 
+// Writes its call down like a Recorder and then, still inside the call, carries out a step of the
+// test's choice, such as changing the list or raising again.
+template <class T>
+struct Acting {
+    std::vector<std::string>* log;  // not owned, shared as with Recorder
+    std::string name;
+    // Set after construction, because a step often names its own receiver. Empty: only the log.
+    std::function<void(const T&)> step = nullptr;
+    void OnHandler(const T& r) {
+        log->push_back(name + ":" + std::to_string(r.Value));
+        if (step) step(r);
+    }
+    // Holds this object's address, so a registered receiver must stay where it is.
+    EventListener<T> Listener() { return {this, &Acting::OnHandler}; }
+};
+
 }  // namespace
 
 TEST(EventBus, RaiseStoresTheRecordAndCallsListenersInRegistrationOrder) {
@@ -93,6 +111,23 @@
     }
 }
 
+// The listener is on the list before its instant call, so a raise from inside that call reaches it
+// too. The stored record is 2 from then on, but the instant call keeps the 1 it was given.
+TEST(EventBus, InstantCallMayRaiseANewerRecord) {
+    using R = Rec<10>;
+    std::vector<std::string> log;
+    Acting<R> a{&log, "a"};
+    a.step = [&](const R& r) {
+        if (r.Value != 1) return;
+        EventBus<R>::RaiseRegistrationInfo({2});
+        log.push_back("a-done:" + std::to_string(r.Value));
+    };
+    EventBus<R>::RaiseRegistrationInfo({1});
+    EventBus<R>::AddListener(a.Listener(), true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a-done:1"}));
+    EXPECT_EQ(EventBus<R>::CurrentInfoState()->Value, 2);
+}
+
 TEST(EventBus, RemoveTakesTheFirstEqualListenerByReceiverAndHandler) {
     using R = Rec<5>;
     std::vector<std::string> log;
@@ -118,28 +153,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));  // one of a's two registrations is left
 }
 
-namespace {
-using SelfRemoving = Rec<6>;
-// Takes itself off the channel from inside its own call, while the raise is still walking the
-// list.
-struct Remover {
-    std::vector<std::string>* log;
-    std::string name;
-    void OnHandler(const SelfRemoving& r) {
-        log->push_back(name + ":" + std::to_string(r.Value));
-        EventBus<SelfRemoving>::RemoveListener({this, &Remover::OnHandler});
-    }
-};
-}  // namespace
-
 // The raise walks by position. With a, b, c, d, the listener b removes itself at position 1 and
 // the list becomes a, c, d; the next position is 2, which is d, so c misses this raise.
 TEST(EventBus, ListenerRemovingItselfSkipsTheNextOneInThatRaiseOnly) {
+    using SelfRemoving = Rec<6>;
     std::vector<std::string> log;
     Recorder<SelfRemoving> a{&log, "a"}, c{&log, "c"}, d{&log, "d"};
-    Remover b{&log, "b"};
+    Acting<SelfRemoving> b{&log, "b"};
+    b.step = [&](const SelfRemoving&) { EventBus<SelfRemoving>::RemoveListener(b.Listener()); };
     EventBus<SelfRemoving>::AddListener(a.Listener(), false);
-    EventBus<SelfRemoving>::AddListener({&b, &Remover::OnHandler}, false);
+    EventBus<SelfRemoving>::AddListener(b.Listener(), false);
     EventBus<SelfRemoving>::AddListener(c.Listener(), false);
     EventBus<SelfRemoving>::AddListener(d.Listener(), false);
 
@@ -150,60 +173,81 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2", "d:2"}));
 }
 
-namespace {
-using Growing = Rec<7>;
-// Registers another listener from inside its own call.
-struct Adder {
-    Recorder<Growing>* late;
-    std::vector<std::string>* log;
-    // Limits the registration to the first call; without it each further raise would add late once
-    // more.
-    bool added = false;
-    void OnHandler(const Growing& r) {
-        log->push_back("adder:" + std::to_string(r.Value));
-        if (!added) EventBus<Growing>::AddListener(late->Listener(), false);
-        added = true;
-    }
-};
-}  // namespace
+// At position 2 the listener c takes a off the front and the list becomes b, c, d; the next
+// position is 3, which is past the end, so d misses this raise.
+TEST(EventBus, ListenerRemovingAnEarlierOneSkipsTheNextOneInThatRaiseOnly) {
+    using R = Rec<11>;
+    std::vector<std::string> log;
+    Recorder<R> a{&log, "a"}, b{&log, "b"}, d{&log, "d"};
+    Acting<R> c{&log, "c"};
+    c.step = [&](const R&) { EventBus<R>::RemoveListener(a.Listener()); };
+    EventBus<R>::AddListener(a.Listener(), false);
+    EventBus<R>::AddListener(b.Listener(), false);
+    EventBus<R>::AddListener(c.Listener(), false);
+    EventBus<R>::AddListener(d.Listener(), false);
+
+    EventBus<R>::RaiseRegistrationInfo({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    log.clear();
+    EventBus<R>::RaiseRegistrationInfo({2});  // a is gone, so c has nothing left to remove
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "c:2", "d:2"}));
+}
 
 // The list grows from two to three during the raise, so the walk must go by the current length and
 // not by the length it had at the start.
 TEST(EventBus, ListenerAddedDuringARaiseIsCalledInTheSameRaise) {
+    using Growing = Rec<7>;
     std::vector<std::string> log;
     Recorder<Growing> first{&log, "first"}, late{&log, "late"};
-    Adder adder{&late, &log};
+    Acting<Growing> adder{&log, "adder"};
+    adder.step = [&](const Growing&) { EventBus<Growing>::AddListener(late.Listener(), false); };
     EventBus<Growing>::AddListener(first.Listener(), false);
-    EventBus<Growing>::AddListener({&adder, &Adder::OnHandler}, false);
+    EventBus<Growing>::AddListener(adder.Listener(), false);
     EventBus<Growing>::RaiseRegistrationInfo({1});
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "adder:1", "late:1"}));
 }
-
-namespace {
-using Outer = Rec<8>;
-struct Reraiser {
-    std::vector<std::string>* log;
-    void OnHandler(const Outer& r) {
-        log->push_back("reraiser:" + std::to_string(r.Value));
-        // Only the record with value 1 raises again; without the condition the nested raise would
-        // recurse without end.
-        if (r.Value == 1) EventBus<Outer>::RaiseRegistrationInfo({2});
-    }
-};
-}  // namespace
 
 // Raise 1 reaches the reraiser, whose nested raise 2 runs through both listeners before raise 1
 // goes on to after. That listener must still get 1, so the nested raise may not overwrite the
 // record the outer one is passing around.
 TEST(EventBus, NestedRaiseOfTheSameTypeLeavesTheOuterRecordIntact) {
-    std::vector<std::string> log;
-    Reraiser reraiser{&log};
+    using Outer = Rec<8>;
+    std::vector<std::string> log;
+    Acting<Outer> reraiser{&log, "reraiser"};
+    // Only the record with value 1 raises again; without the condition the nested raise would
+    // recurse without end.
+    reraiser.step = [](const Outer& r) {
+        if (r.Value == 1) EventBus<Outer>::RaiseRegistrationInfo({2});
+    };
     Recorder<Outer> after{&log, "after"};
-    EventBus<Outer>::AddListener({&reraiser, &Reraiser::OnHandler}, false);
+    EventBus<Outer>::AddListener(reraiser.Listener(), false);
     EventBus<Outer>::AddListener(after.Listener(), false);
     EventBus<Outer>::RaiseRegistrationInfo({1});
     EXPECT_EQ(log, (std::vector<std::string>{"reraiser:1", "reraiser:2", "after:2", "after:1"}));
     EXPECT_EQ(EventBus<Outer>::CurrentInfoState()->Value, 2);  // the last raise began last
+}
+
+// Both raises walk the same list. During raise 2, which runs inside a's call, b removes itself and
+// c moves down to position 1, so raise 2 ends without c. Raise 1 then goes on at position 1 and
+// finds c there instead of b.
+TEST(EventBus, RemovalInANestedRaiseMovesTheListUnderTheOuterOne) {
+    using R = Rec<12>;
+    std::vector<std::string> log;
+    Acting<R> a{&log, "a"}, b{&log, "b"};
+    Recorder<R> c{&log, "c"};
+    a.step = [](const R& r) {
+        if (r.Value == 1) EventBus<R>::RaiseRegistrationInfo({2});
+    };
+    b.step = [&](const R&) { EventBus<R>::RemoveListener(b.Listener()); };
+    EventBus<R>::AddListener(a.Listener(), false);
+    EventBus<R>::AddListener(b.Listener(), false);
+    EventBus<R>::AddListener(c.Listener(), false);
+
+    EventBus<R>::RaiseRegistrationInfo({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:1"}));
+    log.clear();
+    EventBus<R>::RaiseRegistrationInfo({3});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "c:3"}));
 }
 
 namespace {
@@ -232,6 +276,26 @@
     EXPECT_EQ(EventBus<R>::ListenerCount(), 0u);
 }
 
+// The inner raise runs to its end on its own channel before the outer one goes on to after, and
+// each channel keeps its own last record.
+TEST(EventBus, RaiseOfAnotherTypeFromInsideACallFinishesFirst) {
+    using Source = Rec<13>;
+    using Target = Rec<14>;
+    std::vector<std::string> log;
+    Acting<Source> relay{&log, "relay"};
+    relay.step = [](const Source& r) { EventBus<Target>::RaiseRegistrationInfo({r.Value + 10}); };
+    Recorder<Source> after{&log, "after"};
+    Recorder<Target> target{&log, "target"};
+    EventBus<Source>::AddListener(relay.Listener(), false);
+    EventBus<Source>::AddListener(after.Listener(), false);
+    EventBus<Target>::AddListener(target.Listener(), false);
+
+    EventBus<Source>::RaiseRegistrationInfo({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"relay:1", "target:11", "after:1"}));
+    EXPECT_EQ(EventBus<Source>::CurrentInfoState()->Value, 1);
+    EXPECT_EQ(EventBus<Target>::CurrentInfoState()->Value, 11);
+}
+
 namespace {
 struct SceneEntryLike {
     int continues = 0;
